A user who starts the utility with `--printer QUEUE` has to know the queue's exact name, but the command line offers no way to look it up. Serial devices already have `--list-ports`. Please add a `--list-queues` option that prints each queue of the print server with its state, marks the default printer or says that no queue is the default, and then ends without needing a display. It should work together with `--list-ports`. If the queues cannot be listed, print the cause on stderr and end with status 1. The help for `--printer` should mention the new option.

The command line treats the two kinds of output channel unequally. For a serial port, `--list-ports` prints the devices and their COM bindings and ends before any window system is touched. For a printer, there is only `--printer`, whose help says that it takes the name of a print server queue or `""` for the default printer. Nothing on the command line tells the user which names exist or whether a default printer is set. That matters most over ssh or in a setup script, where opening the connection window to look is not possible.

The program already has what it needs to answer the question. `CupsPrinter` has `listQueues()`, which returns a `PrintQueueList` holding either the queues or an error text, and each `PrintQueue` carries `name`, `state` and `isDefault`. The connection window gets its queue list from the same type. So the work here is to reach that call early enough and to print its result, and no other file has to change.

The place for it is the early branch of `main` that handles `--list-ports`. It tests `argv` with `given` and calls `listPorts`, which creates only a `QCoreApplication`. A queue listing needs the same treatment, because a `QApplication` on a machine without a display would fail before anything is printed. It does need some application object, since `EventLoopWaiter` waits in nested event loops, and the `QCoreApplication` is enough for that.

I considered a separate `listQueues(argc, argv)` beside `listPorts`, with its own branch in `main`. It would repeat the application object, the option check and the status 2 return. It would also make the first branch win, so `--list-ports --list-queues` would silently drop the second request. I prefer one function, `runLists`, that does the shared start once and then prints whichever lists were asked for. The port lines move into `printPorts` and the queue lines go into `printQueues`.

`main` decides which lists are wanted by scanning `argv`, as it does now for `--list-ports`, and passes two booleans on. I could ask the parser instead, but the decision between the two application classes has to come before a parser can process anything, so the scan stays necessary. Its matching is exact and ignores position, so in `--printer --list-queues` the second word also counts as a request for the list. `--list-ports` behaves that way today, and I would rather have both options follow the same rule than invent a second one.

The new option must also be registered with the parser, because `runLists` still passes the command line through `printerQueueOption`, and `process()` ends the program on an unknown option. Registration also puts `--list-queues` into the help. I extend the description of `--printer` with a pointer to it, because a reader of that line is the person who needs the names.

Take `vornestw --list-queues` on a server with `office`, idle and the default, and `receipts`, paused. At present `given` finds no `--list-ports`, so `main` goes on past the early branch, and the parser later rejects `list-queues` as unknown. With the new lines `runLists` prints `office: idle (default printer)` and then `receipts: paused`, and the status is 0. The name comes first on the line, so it is easy to copy into `--printer`.

Now take `vornestw --list-ports --list-queues` while the print server does not answer. Today `listPorts` is entered, but the parser ends the program at the unknown option and not a single port line appears. Under the new lines the ports are printed first, followed by a blank line. Then stderr gets `vornestw: the print queues cannot be listed:` with the server's reason after it, and the status is 1. The port list is still useful there, so I print it before asking the print server at all.

Status 1 is distinct from the status 2 that `listPorts` already returns for a stray word or an impossible queue name, so a script can tell those mistakes from a print server problem. An empty list is a different case from a failed one. It prints `No printer queue found.` and ends with status 0, just as an empty port list prints `No serial device found.` and returns 0. I test `error` before looking at `queues`, so that a failure is never reported as an empty server.

The default printer deserves a line of its own when it is missing. Since `""` stands for the default printer, a user who reads a list with no marked queue should be told plainly that none is marked. I therefore print `No queue is the default printer.` after the queues in that case. When there are no queues at all, the function returns before that point, because the second sentence would add nothing.

Lifetime and waiting need some care. `CupsPrinter` keeps a reference to the waiter, so the waiter is declared first and is destroyed last. Both are local to `printQueues`, and so they are gone before the `QCoreApplication` in `runLists`. The printer bounds each answer of the server with its own limit of 5 seconds by default, so a silent server delays the command but does not hang it. The early branch comes before the termination handlers are installed, so Ctrl+C during the wait should simply end the process, which suits a listing command.

What `--list-ports` prints on its own stays the same: the same rows, the same sentence for an empty list, and status 2 after a wrong word. The blank line between the lists appears only when both are requested. In `main` I call the booleans `wantPorts` and `wantQueues`, since `ports` is probably wanted further down for the port system object. The comments that speak of `--list-ports` alone, at the top of the file and above `given`, need to name both options.

A test should run the program without a display and check the exit status and both streams. The cases worth pinning down are a list with a default queue, a list without one, an empty list, and a server that cannot be reached, where stdout holds no queue line and the status is 1. One more case should give both options and check that ports come before queues, and another should add a stray word and expect status 2 with no list printed. The queue cases need a print server under the test's control, so whether the existing test setup can provide one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Starts the customer display utility. --list-ports runs with only a core application and prints
- * each serial device with its COM binding. Help requests also pass through the parser before any
+ * Starts the customer display utility. --list-ports and --list-queues run with only a core
+ * application: the first prints each serial device with its COM binding, the second each queue of
+ * the print server with its state. Help requests also pass through the parser before any
  * window system is touched. Otherwise, termination handlers are installed, a QApplication is
  * created and --printer is checked. Then the serial link, port list, CUPS printer, waiter and
  * message boxes are handed to DisplayProgram, and a termination signal ends the main form's
@@ -28,8 +29,8 @@
 
 namespace {
 
-// `--list-ports` and `--help` need no display: they run before any window
-// system is touched.
+// `--list-ports`, `--list-queues` and `--help` need no display: they run
+// before any window system is touched.
 bool given(int argc, char* argv[], std::initializer_list<const char*> options)
 {
     // A plain scan of argv, since no application object exists yet at this point. Only exact
@@ -51,12 +52,16 @@
     parser.setApplicationDescription("Vornestw, the customer display utility.");
     parser.addHelpOption();
     const QCommandLineOption printer(
-        "printer", "Send to the print server's queue QUEUE (\"\" for the default printer).",
+        "printer", "Send to the print server's queue QUEUE (\"\" for the default printer); "
+                   "--list-queues shows the names.",
         "QUEUE");
     parser.addOption(printer);
     parser.addOption(QCommandLineOption(
         "list-ports", "List the serial devices, the COM port each is bound to, and whether "
                       "you can use it; then end."));
+    parser.addOption(QCommandLineOption(
+        "list-queues", "List the print server's queues, the state of each, and which one is "
+                       "the default printer; then end."));
     // process() prints the help, or the error for an unknown option, and ends the program itself.
     parser.process(app);
     // The utility opens no files: a word without an option is a mistyped one.
@@ -81,15 +86,9 @@
     return queue;
 }
 
-int listPorts(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    bool wrong = false;
-    (void)printerQueueOption(app, wrong);
-    // The options are checked here too, so a wrong word ends with status 2 even when only listing
-    // ports.
-    if (wrong)
-        return 2;
+// The serial devices, one line each, for `--list-ports`.
+void printPorts()
+{
     const auto folders = vornestw::ProgramFolders::ForThisProgram();
     vornestw::SystemPorts system;
     const auto rows = vornestw::ListPorts(system, vornestw::PortBindings(folders.user));
@@ -97,6 +96,65 @@
         std::printf("No serial device found.\n");
     for (const auto& row : rows)
         std::printf("%s\n", qPrintable(vornestw::PortLine(row)));
+}
+
+// "receipts: paused", or "office: idle (default printer)". The name comes
+// first, as `--printer` takes it.
+QString queueLine(const vornestw::PrintQueue& queue)
+{
+    QString line = queue.name + ": " + queue.state;
+    if (queue.isDefault)
+        line += " (default printer)";
+    return line;
+}
+
+// The print server's queues, one line each, for `--list-queues`. False when
+// they could not be listed; the cause is on stderr then.
+bool printQueues()
+{
+    // The waiter runs nested event loops, so the caller must have created the application object.
+    // It is declared before the printer, which refers to it until its own end.
+    vornestw::EventLoopWaiter waiter;
+    vornestw::CupsPrinter printer(waiter);
+    const vornestw::PrintQueueList list = printer.listQueues();
+    if (list.error) {
+        std::fprintf(stderr, "vornestw: the print queues cannot be listed: %s\n",
+                     qPrintable(*list.error));
+        return false;
+    }
+    if (list.queues.empty()) {
+        std::printf("No printer queue found.\n");
+        return true;
+    }
+    bool anyDefault = false;
+    for (const auto& queue : list.queues) {
+        std::printf("%s\n", qPrintable(queueLine(queue)));
+        anyDefault = anyDefault || queue.isDefault;
+    }
+    // Said in words, because --printer "" relies on a default printer.
+    if (!anyDefault)
+        std::printf("No queue is the default printer.\n");
+    return true;
+}
+
+// Prints the lists asked for, the ports first: they need no server and are
+// shown even when the print server does not answer.
+int runLists(int argc, char* argv[], bool wantPorts, bool wantQueues)
+{
+    QCoreApplication app(argc, argv);
+    bool wrong = false;
+    (void)printerQueueOption(app, wrong);
+    // The options are checked here too, so a wrong word ends with status 2 even when only listing.
+    if (wrong)
+        return 2;
+    if (wantPorts)
+        printPorts();
+    // A blank line keeps the two lists apart.
+    if (wantPorts && wantQueues)
+        std::printf("\n");
+    // Status 1 tells a script that the print server gave no list.
+    if (wantQueues && !printQueues())
+        return 1;
     return 0;
 }
 
@@ -104,8 +162,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (given(argc, argv, {"--list-ports"}))
-        return listPorts(argc, argv);
+    const bool wantPorts = given(argc, argv, {"--list-ports"});
+    const bool wantQueues = given(argc, argv, {"--list-queues"});
+    if (wantPorts || wantQueues)
+        return runLists(argc, argv, wantPorts, wantQueues);
     // Parsing ends the program after printing the help, so control never reaches the window code
     // for these options.
     if (given(argc, argv, {"-h", "--help", "--help-all", "-?"})) {
